The rendering thread's frame rate can be capped only from host code, so someone running a finished host cannot limit it on a slow machine or a shared display. When the host has left the cap at 0, starting the thread should honour OpenSceneGraph's OSG_RUN_MAX_FRAME_RATE environment variable. A positive or negative cap set by the host must still win, and text that is not a positive number should be ignored.

StartRenderingThread creates the thread from whatever `_maxFrameRate` holds, and only SetRunMaxFrameRate gives that member a value other than its starting 0.0. A host that never calls the setter therefore runs uncapped, and nobody can change that without rebuilding the host. OpenSceneGraph has an environment variable for this purpose, OSG_RUN_MAX_FRAME_RATE, but its value never reaches `_maxFrameRate`. Reusing that name is better than inventing one, because people who run OpenSceneGraph programs may already know it.

The fallback belongs in StartRenderingThread, before the CRenderingThread is constructed, because the thread copies the owner's cap in its constructor and does not look at it again. Filling the member later would have no effect on the running loop. I could read the variable when the view is constructed instead, but then GetRunMaxFrameRate would no longer report 0 on a fresh view. Reading it at start also gives the host every chance to set its own cap first. The check for an existing thread stays ahead of all this, so a second call neither reads the variable nor alters the stored cap.

The delicate question is which stored values count as "no choice made". Both 0 and negative values mean uncapped today, and the member cannot tell an untouched 0.0 from one that the host passed explicitly. I treat exactly 0.0 as open to the environment and leave a negative value alone, so a host that insists on running uncapped can pass -1.0. With the variable set to 30, a host that leaves the cap at 0.0 gets an uncapped thread under the present lines, and a thread capped at 30.0 under the new ones. A host that stored 60.0 or -3.5 keeps that value in both cases. The adopted cap is stored in the member, so GetRunMaxFrameRate then reports what the thread was given. The comment on the setter promises that the value is kept exactly as given, so it has to mention this exception.

The text needs careful parsing, since it comes from outside the program. A host may have switched to a locale with a decimal comma, in which "29.97" could be misread, so I parse with the classic locale. The whole text must be one number, apart from surrounding blanks: "30fps" and an empty string both give 0.0, as do "0" and "-5", which means the thread stays uncapped as it is now. Ignoring bad text silently suits a void method that has no way to report an error.

A test should set the variable to "30", start the thread on a view with an untouched cap and expect GetRunMaxFrameRate to return 30.0. It should also check that caps of 60.0 and -3.5 survive the start, that "30fps" leaves 0.0, and that an unset variable leaves 0.0. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
 // do more say so.
 
 #include "KWGrafel.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "view/KWGrafelInternal.h"
 #include "view/RenderingThread.h"
@@ -52,11 +56,32 @@
 }
 
 // The value is kept in the façade exactly as given, with no range check: 0.0 is the starting value
-// and -3.5 reads back as -3.5. Nothing is forwarded to the implementation object.
+// and -3.5 reads back as -3.5. Nothing is forwarded to the implementation object. Only a value of
+// 0.0 may be replaced later, by the environment's cap when the rendering thread starts.
 void CKWGrafel::SetRunMaxFrameRate(double framesPerSecond)
 {
     _maxFrameRate = framesPerSecond;
 }
+
+namespace
+{
+/// The cap in OpenSceneGraph's variable OSG_RUN_MAX_FRAME_RATE, in frames per second; 0 when the
+/// variable is unset or holds anything but one positive number.
+double FrameRateCapFromEnvironment()
+{
+    const char* text = std::getenv("OSG_RUN_MAX_FRAME_RATE");
+    if (!text)
+        return 0.0;
+    std::istringstream input(text);
+    // The decimal separator is a point whatever locale the host has chosen.
+    input.imbue(std::locale::classic());
+    double cap = 0.0;
+    // The number must be the whole text, so "30fps" is refused rather than read as 30.
+    if (!(input >> cap) || !(input >> std::ws).eof())
+        return 0.0;
+    return cap > 0.0 ? cap : 0.0;
+}
+} // namespace
 
 void CKWGrafel::StartRenderingThread()
 {
@@ -64,6 +89,10 @@
     // running one is not overwritten.
     if (_renderingThread)
         return;
+    // The thread copies the cap when it is constructed, so the environment's cap is stored before
+    // that. A host that wants no cap whatever the environment says sets a negative one.
+    if (_maxFrameRate == 0.0)
+        _maxFrameRate = FrameRateCapFromEnvironment();
     // The thread receives a bare pointer to this view, so it must end before the view does. The
     // destructor ensures that by deleting the thread first. The member is set before start(), so
     // it is already in place when the thread begins to run.
